The write benchmarks report only the mean time per iteration, yet a user dragging a light slider notices the slow commits, which a mean hides. Each benchmark should also report the median, the 99th percentile and the slowest of its single commits, in seconds, beside the existing figures.

The colour-set benchmark claims one transaction but times a deletion and an insertion that commit separately. It should time one replacement in one transaction, so its mean will no longer compare with earlier results.

A failed write should end its benchmark at once, with the same error text as today.

The opening comment says that a dragged light slider writes one row per step and that the cost of a commit is the figure that matters. All three benchmarks put their writes in a plain `for (auto _ : state)` loop, so the library divides the elapsed time by the number of iterations and prints a mean. None of them sets a counter that describes how the single commits vary.

That is a poor fit for a slider. The user does not feel the average step; they feel the one that stalls. Commits are also the kind of operation where stalls are likely: a write-ahead log has to be checkpointed into the database now and then, and a disk can take far longer over one sync than over the one before it. Two durability settings could show similar means and still behave quite differently under a drag.

A worked example shows the gap. Suppose a run has 200 commits, of which 195 take 1 ms and 5 take 40 ms. The present loop yields a mean of 1.975 ms, which describes none of the commits. With the times kept one by one, the same run also gives a median of 1 ms, a 99th percentile of 40 ms and a maximum of 40 ms, which shows at once that some steps stall.

I considered leaving this to the library's repetitions and their statistics. Those describe the spread between the means of whole runs, so a single slow commit is averaged away before the statistics see it. Manual timing is another option, but it would only change which total is divided by the iteration count. The samples have to be taken inside the loop, so a small helper, `CommitTimes`, takes them and publishes three counters: `median_s`, `p99_s` and `max_s`. The existing mean and the items-per-second figures stay where they are.

The helper reads `steady_clock` before and after each write. These two reads fall inside the library's own timing as well, so they add slightly to the mean, but this is negligible beside a prepared statement and a commit. Storage for the samples is reserved from `state.max_iterations` before the loop starts, so the vector never reallocates while the benchmark is being timed. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest-rank rule, so each reported value is a time that really occurred and not an interpolation. With 200 samples the rank for 99 percent is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and so index 197 of the sorted times. With 40 samples the same formula gives rank 40, the slowest one. Below 100 samples the 99th percentile therefore equals the maximum, which is honest for so short a run. With a single sample all three figures are the same number.

The maximum deserves its own counter, because a stall can be rarer than one commit in a hundred. If only 2 of the 200 commits took 40 ms, rank 198 would still be a 1 ms commit, and only `max_s` would show the 40 ms. SQLite checkpoints by default once the log reaches about a thousand pages, so a checkpoint probably falls into this rare group. Whether a run contains one at all depends on how many iterations the library chooses; a longer minimum time makes it more likely.

What counts as one commit has to be the same in every benchmark. In `BM_RowWrite` I time the whole body, meaning prepare, binds, step and the destruction of the statement. `UpdateLightSetting` probably prepares its statement on every call too, so timing only `Step` on the bare connection would make the store look worse than it is. The body moves into a lambda whose result is whether `Step` returned `kSqliteDone`, which is the check that is made today.

`BM_KeyColorSet` does not fit this definition as it stands. Its comment promises one transaction, but each iteration calls `DeleteKeyColors(0)` and then `AddKeyColors(colors)`. The store makes each operation atomic by itself and not a sequence of them, so an iteration contains two commits, and a per-commit percentile taken over it would be wrong. The store already offers `ReplaceKeyColors`, which swaps all rows of a light id within one transaction, so I time that. The table still holds 88 rows after each iteration, but the mean now describes one commit and is no longer comparable with earlier numbers. It should probably fall on a slow disk.

The replacement also closes a small hole in the checking. The result of `DeleteKeyColors` is ignored today, so a failing deletion followed by a successful insertion would go unnoticed while the table grew by 88 rows each time. `ReplaceKeyColors` returns false when any part fails, and that result now decides whether the benchmark goes on.

Failure handling needs care once samples are collected. Today each loop calls `SkipWithError` and carries on, because the library does not leave a range-based loop by itself. A store that failed to open would therefore fail on every remaining iteration. The times of failed writes are meaningless, so `Measure` records nothing for them, marks the benchmark with its existing text, "update failed" or "insert failed", and returns false, upon which the benchmark function returns. `Report` is thus reached only when every write succeeded, and the loop has then run at least once, so reading the last sorted element is safe.

No unit test belongs to this, since the times depend on the machine, but some relations can be checked by running the program. Every benchmark line should carry the three counters, with `median_s` no greater than `p99_s` and `p99_s` no greater than `max_s`. The mean should not exceed `max_s` by more than the small loop overhead. Pointing `QUILLON_BENCH_DIR` at a folder that does not exist is not a useful failure test, because the temporary folder itself cannot then be created. Making the database file unwritable before the loop would exercise the error path better.

@@ -2,15 +2,20 @@
 // What a committed write costs under each durability setting. A dragged light slider writes one
 // row per step, so the per-row cost of a commit is the figure that matters. The files live in
 // $QUILLON_BENCH_DIR when set, else the system's temporary folder: run it on the disk users have.
+// Beside the mean, every benchmark reports how its single commits spread, in seconds: median_s,
+// p99_s and max_s. The slow ones are what a user feels while dragging.
 #include "base/Utf.h"
 #include "store/ProfileStore.h"
 #include "store/SQLiteDB.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,48 @@
     return setting;
 }
 
+// Times each commit of a benchmark by itself, because the mean hides the slow ones (a checkpoint
+// of the write-ahead log, a busy disk).
+class CommitTimes {
+public:
+    explicit CommitTimes(benchmark::State& state) : m_state(state) {
+        // Room for every iteration, so the vector does not grow inside the timed loop.
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one committed write, a callable that returns whether it succeeded. After a failure the
+    // benchmark is marked with the error text and must return.
+    template <typename Write>
+    bool Measure(const char* error, Write write) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = write();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!written) {
+            m_state.SkipWithError(error);
+            return false;
+        }
+        m_seconds.push_back(elapsed.count());
+        return true;
+    }
+
+    // Adds the counters to the benchmark's results; call it after the loop has run.
+    void Report() {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["median_s"] = Percentile(50);
+        m_state.counters["p99_s"] = Percentile(99);
+        m_state.counters["max_s"] = m_seconds.back();
+    }
+
+private:
+    // Nearest rank in the sorted times; with fewer than 100 of them the 99th is the slowest.
+    double Percentile(size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
 // The store as shipped: write-ahead log, synchronous = FULL.
 void BM_SliderStepThroughStore(benchmark::State& state) {
     TempFolder folder;
@@ -48,11 +95,14 @@
     store.Open(folder.Folder(), u"kb_data");
     store.AddLightSetting(store::LightSetting{0, 1, u"Wave", 2, 4, 2, 0, 1, 0, 255, 0, 0, 1});
     int64_t step = 0;
+    CommitTimes times(state);
     for (auto _ : state) {
-        if (!store.UpdateLightSetting(2, Slider(step++))) {
-            state.SkipWithError("update failed");
+        if (!times.Measure("update failed",
+                           [&] { return store.UpdateLightSetting(2, Slider(step++)); })) {
+            return;
         }
     }
+    times.Report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SliderStepThroughStore)->UseRealTime();
@@ -77,21 +127,27 @@
                "mode INTEGER, brightness INTEGER); INSERT INTO t_light_data(profile, mode, brightness) "
                "VALUES (1, 2, 0);");
     int step = 0;
-    for (auto _ : state) {
+    const auto writeRow = [&] {
         SQLiteStatement statement;
         db.Prepare(statement, "UPDATE t_light_data SET brightness = ? WHERE profile = ? AND mode = ?");
         statement.BindInt(1, step++ % 5);
         statement.BindInt(2, 1);
         statement.BindInt(3, 2);
-        if (statement.Step() != store::kSqliteDone) {
-            state.SkipWithError("update failed");
+        return statement.Step() == store::kSqliteDone;
+    };
+    CommitTimes times(state);
+    for (auto _ : state) {
+        if (!times.Measure("update failed", writeRow)) {
+            return;
         }
     }
+    times.Report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RowWrite)->DenseRange(0, 3)->UseRealTime();
 
-// A whole custom colour set (one row per key of the keyboard) in one transaction.
+// A whole custom colour set (one row per key of the keyboard) that replaces the previous set in
+// one transaction, so each iteration is one commit.
 void BM_KeyColorSet(benchmark::State& state) {
     TempFolder folder;
     ProfileStore store;
@@ -100,12 +156,13 @@
     for (int key = 0; key < 88; ++key) {
         colors.push_back({0, 1, 0, key + 1, 0x00FF00});
     }
+    CommitTimes times(state);
     for (auto _ : state) {
-        store.DeleteKeyColors(0);
-        if (store.AddKeyColors(colors) != 88) {
-            state.SkipWithError("insert failed");
+        if (!times.Measure("insert failed", [&] { return store.ReplaceKeyColors(0, colors); })) {
+            return;
         }
     }
+    times.Report();
 }
 BENCHMARK(BM_KeyColorSet)->UseRealTime();
 
